The build tool can only write the whole looping animation. Anywhere the searching window should not move, for example when the user has turned animations off, there is no matching picture to show. Let make_search_clip take an optional frame number after the output file and write just that frame as a still GIF. Reject a number the clip does not have. Runs with only the output file must keep producing the same animation.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2, so there is no way to ask for part of the clip. Further down, the NETSCAPE2.0 loop block is always written, and the for statement always runs n from 0 to kFrames - 1. A still picture therefore has to be cut out of the animation by another tool, or drawn separately and kept in step with this one by hand.

The drawing already depends only on n: each pass starts with a fresh Frame, calls drawPage and computes the angle a from n. One frame can therefore be produced without running the ones before it, and it is enough to let the caller narrow the range of n. I prefer this to a separate still-drawing path, which would duplicate the frame code and could drift away from the clip. I also prefer a frame number to a fixed choice of frame, because whoever uses the still can then pick the position of the glass that reads best. A second positional argument fits the present command line, and leaving it out keeps the full range.

The number needs strict reading. std::strtol reports where it stopped, so I can refuse empty text and trailing characters, and a range check against kFrames handles the rest. A huge number is clamped by strtol to the limit of long, which still fails that check. The check comes before std::fopen, because opening with "wb" would truncate an existing output file; a mistyped frame should leave that file alone. A rejected number returns 2, like the usage error, with a message that states the valid range. That range is 0 to 28, since the clip has 29 frames and n counts from zero.

Take the arguments clip.gif 7. Under the present code argc is 3, so the tool prints the usage line, returns 2 and writes nothing. With the change, first and last are both 7, the loop body runs once with a equal to 2 * pi * 7 / 29, about 1.52, and the file holds one image. With clip.gif 29, the present code again gives the usage line, while the new code names the range 0 to 28 and returns 2. With clip.gif alone, first is 0 and last is 28, so n takes the same values as before and the loop block is still written.

A single image has nothing to repeat, so the loop block should be left out for a still. The usage text, the comment at the top and the includes have to follow the new argument. A test should pin down that the one-argument output is byte for byte unchanged, that frames 0 and 28 each give a file with one image and no NETSCAPE2.0 block, and that -1, 29, 7x and an empty string return 2 without touching an existing file.

@@ -1,11 +1,14 @@
 // Draws the searching window's clip: a magnifying glass circling over a page,
 // 29 frames of 80 x 50 pixels at 6 frames a second, written as an animated
-// GIF that loops. Run at build time: make_search_clip <output file>.
+// GIF that loops. Run at build time: make_search_clip <output file> [frame].
+// With a frame number, counted from 0, only that frame is written, as a still
+// picture for places where nothing should move.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -97,12 +100,29 @@
   std::fputc((v >> 8) & 0xFF, file);
 }
 
+// The frame number in the text, or -1 if the clip has no such frame.
+int parseFrame(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n >= kFrames) return -1;
+  return int(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_search_clip <output.gif>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_search_clip <output.gif> [frame]\n");
     return 2;
+  }
+  int first = 0;
+  int last = kFrames - 1;
+  if (argc == 3) {
+    first = last = parseFrame(argv[2]);
+    if (first < 0) {
+      std::fprintf(stderr, "make_search_clip: frame must be a number from 0 to %d\n", kFrames - 1);
+      return 2;
+    }
   }
   std::FILE* file = std::fopen(argv[1], "wb");
   if (!file) {
@@ -119,9 +139,9 @@
   // Loop for ever.
   const unsigned char loop[] = {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E',
                                 '2',  '.',  '0',  0x03, 0x01, 0x00, 0x00, 0x00};
-  std::fwrite(loop, 1, sizeof loop, file);
+  if (first < last) std::fwrite(loop, 1, sizeof loop, file);  // a still has nothing to repeat
   const double pi = std::acos(-1.0);
-  for (int n = 0; n < kFrames; ++n) {
+  for (int n = first; n <= last; ++n) {
     Frame f(kWidth * kHeight, 0);
     drawPage(f);
     const double a = 2 * pi * n / kFrames;
